The bad-input test spells out the same rule twice for mixing ordinary random values with occasional odd ones, once for curve levels and once for audio samples. State that rule in one place, and keep the random call sequence identical so failures still repeat.

The default case fills two kinds of float array. Each element of the curve array `v` comes from `pick(-130, 20)`, unless `pick(0, 3)` gives 0, in which case it comes from `odd`. Each sample in `data` follows the same pattern, with `pick(0, 20)` as the selector and `pick(-1000, 1000)` divided by 1000.0f as the ordinary value. Only the odds, the range and the divisor differ, but both places repeat the ternary, the cast and the indexing into `odd`. A reader has to compare two dense lines to see that they express one rule.

I put the rule in a local lambda, `fill`, next to `pick` and `odd`, which it uses. It takes a pointer and a count, so it serves both the `unique_ptr` array and the vectors, and the loop is shared as well. A lambda returning a single value would leave both loops in place. A free function would need the generator and the table passed in. I express the odds as `oddOneIn`, so 4 and 21 state the frequency directly, where the upper bounds 3 and 20 are each one less than it.

The order of `rng()` calls must not change, because the generator has a fixed seed. `fill` calls `pick` for the selector first, and then either `pick` for the value or `rng()` for the index into `odd`, exactly as both loops do now. If the selector for a curve level is 2 and the next pick is -47, the level is -47.0f today, and it stays so because dividing by 1.0f is exact. If the selector for a sample is 5 and the next pick is 250, the sample is 0.25f either way. A selector of 0 still takes an entry of `odd`.

Empty arrays need no special handling. With `n` at -2, `v` holds null, and the loop in `fill` runs zero times, as the present loop does. With zero frames, the sample pointer is likewise never dereferenced. The existing test already exercises these cases, so I see no need for a new check.

@@ -41,6 +41,18 @@
   auto pick = [&](int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1)); };
   const float odd[] = {0.0f, -3.0f, 12.0f, 1e30f, -1e30f, std::numeric_limits<float>::quiet_NaN(),
                        std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), -110.0f};
+  // Fills p[0 .. n - 1] with whole numbers from lo to hi divided by divisor, except that about one
+  // value in oddOneIn is an entry of odd instead. Does nothing when n is zero or negative.
+  // The order of the rng() calls is part of what the fixed seed repeats.
+  auto fill = [&](float* p, long n, int oddOneIn, int lo, int hi, float divisor) {
+    for (long i = 0; i < n; ++i) {
+      if (pick(0, oddOneIn - 1)) {
+        p[i] = static_cast<float>(pick(lo, hi)) / divisor;
+      } else {
+        p[i] = odd[rng() % std::size(odd)];
+      }
+    }
+  };
   // Scales as hosts might make them: ordinary, single point, flat, rising, huge values.
   std::vector<std::vector<ScaleItem>> scales = {
       {}, {{0, 10}}, {{0, 5}, {-50, 5}}, {{-60, 0}, {0, 100}}, {{10, 2000000000}, {0, 0}, {-90, -2000000000}},
@@ -87,7 +99,7 @@
         // The array is exactly n floats long, so any read past it shows under AddressSanitizer.
         // When n is zero or negative, a null pointer is passed.
         std::unique_ptr<float[]> v(n > 0 ? new float[n] : nullptr);
-        for (int i = 0; i < n; ++i) v[i] = pick(0, 3) ? static_cast<float>(pick(-130, 20)) : odd[rng() % std::size(odd)];
+        fill(v.get(), n, 4, -130, 20, 1.0f);
         m_wnd.DrawDBValue(v.get(), n, RGB(255, 0, 0));
         const int ch = m_wnd.GetChannels();
         const long frames = pick(0, 600);
@@ -96,7 +108,7 @@
         std::vector<std::vector<float>> data(static_cast<size_t>(ch), std::vector<float>(static_cast<size_t>(frames)));
         std::vector<float*> ptrs;
         for (auto& d : data) {
-          for (float& x : d) x = pick(0, 20) ? static_cast<float>(pick(-1000, 1000)) / 1000.0f : odd[rng() % std::size(odd)];
+          fill(d.data(), frames, 21, -1000, 1000, 1000.0f);
           ptrs.push_back(frames > 0 ? d.data() : nullptr);
         }
         m_wnd.FillData(ptrs.empty() ? nullptr : ptrs.data(), frames, pos);
